On a low window, the promotional column of the login screen loses its lower part. The headline size depends only on the width and the gaps are fixed, so in a column 1000 px wide and 560 px high the description of the last feature row falls below the edge and its icon tile is cut through. The column should make use of the height it has: headline and spacing should tighten until the block fits, and a feature row whose tile still has no room should be left out whole. Columns with enough height, and the result of texts(), must stay as they are.

The vertical layout in paintEvent() is worked out from the width alone. headlinePx is bounded between 44 and 76 from w * 0.085, and mottoGap, featureH and featureGap are constants. The height is used only once, when y is set to the larger of 32 and half the space left over. If blockH exceeds the height, that expression yields 32 and the sections are painted downwards regardless of where the widget ends. The present comment admits this: a widget too low for the block loses the bottom part instead of the headline.

A width of 1000 and a height of 560 show what that means. The headline is 76 px, lineH is 82.08 and blockH is about 568, so y starts at 32. After three headline lines, the motto gap less 6, and 18 + 44, the first feature row starts at about 374. The third starts at about 530, so its tile runs from about 536 to 584 and is cut at 560. Its description starts at y + 30, just over 560, and is not visible at all.

At a height of 400 it is worse. The first row still starts at about 374, so its tile is cut, and the second and third rows lie entirely below the edge. The headline meanwhile keeps its full 76 px, although it is the part that could most easily give up some space.

I want the measures to depend on both dimensions. There is a roomy set, which is exactly today's values, and a tight set, which is the smallest I consider still presentable: a 32 px headline, a gap of 16 above the motto and 20 below it, no padding in the rows and 4 px between them. If the roomy block fits under the top margin, it is used untouched. Otherwise every measure is taken at the same share of the way between tight and roomy.

One shared proportion is simpler than shrinking things in stages, for example gaps first and then the headline. Stages would need several thresholds, and the balance between headline and rows would shift abruptly as the window is resized. Scaling the painter would be shorter still, but it would also shrink the 13 px descriptions and the 12 px motto, which are small already. I would rather keep those font sizes and the 48 px tile fixed and take the space from the headline and the gaps.

The share follows from the heights. The available room is the height less the 32 px top margin, and the share is room minus the tight height, divided by roomy minus tight. Since each height in the sum is linear in the share, the interpolated block is exactly as high as the room, except that the headline is truncated to whole pixels. Truncation only makes the block lower, so it cannot push anything over the edge. The divisor is always positive, because even the smallest roomy headline of 44 px gives a block of about 465 px against about 322 for the tight one.

For 1000 by 560, the room is 528 and the share comes to about 0.84. The headline becomes 68 px, the gap above the motto about 36 and the one below it about 40. The first feature row starts at about 340 and the third at about 489. The third tile then runs from about 494 to 542, and its description ends at about 540, so the whole row is inside the widget.

For 1000 by 400, the share is about 0.19 and the headline is 40 px. The first row starts at about 219, and the third tile ends at about 388. All three rows are visible where today only part of the first one is.

Below the tight height something has to go. With the tight measures the third tile ends at about 344, so in a widget 320 px high it would again be cut. There I stop before any row whose tile would pass the bottom edge. At 320 the second tile ends at about 288 and stays, while the third row is not painted. A missing row looks intended, whereas half a tile looks broken.

The feature rows need a little care, because their offsets are literals today: the tile and title start at y + 6 and the description at y + 30. I split the 64 px row into a fixed core of 52 px, which is the tile plus 4 px, and a padding above and below it. With the roomy padding of 6 this gives 64 again and the same offsets, and with no padding the tile starts at the top of the row. The title and description keep their rectangle heights of 24 and 22, so the text is not squeezed vertically.

The block height has to be computed for two sets of measures, so the sum belongs with the measures and not inline in paintEvent(). That sum needs the number of headline lines, which is a bare 3 today, while the words exist both in texts() and in a local array in paintEvent(). I move the words and their colours into one table that painting, texts() and the height sum share. The comment asking for both places to be changed together then has no reason to exist.

texts() must return the same strings in the same order: three headline words, the motto, then title and text of each feature. A widget test compares the first four entries with the expected headline, and that still holds. I also keep texts() complete when a row is left out for lack of height. It is static and knows no widget size, and the accessible name should not depend on how high the window happens to be.

Columns with enough height keep today's look because the roomy measures are returned directly, without interpolation. At a width of 1000 that is the case from 601 px upwards. Just below that, between about 585 and 600, today's last tile still fits but sits almost on the edge; there the block now tightens slightly. I accept that, since otherwise the sum would have to ignore the space below the last row. The horizontal layout is not affected: the left margin, the text width and the eliding of the descriptions still follow the width alone.

The helpers are local to this source file, so a test has to go through texts() or through rendering. Rendering the widget at 1000 by 560 and finding the third tile's colour above the bottom edge with clear space below it would pin the main case. A height of 320 should show exactly two tiles, and one at 700 should still start its block near 66. The text comparison for texts() should stay as it is.

@@ -2,8 +2,9 @@
  * Paints the large promotional column: a faint backdrop of stars and candlesticks, then headline,
  * motto and feature rows from top to bottom. paintEvent() carries a running y through the
  * sections, having first summed their heights to centre the block. Sizes follow the widget's width
- * within limits, and nothing is cached between paints. texts() returns the same wording for the
- * accessible name.
+ * within limits. In a low widget the headline and the gaps shrink until the block fits, and a
+ * feature row whose tile still has no room is left out. Nothing is cached between paints. texts()
+ * returns the full wording for the accessible name, whatever the size.
  */
 #include "screens/login/loginhero.h"
 
@@ -45,6 +46,73 @@
 // The bullets are not ASCII, so this has to be decoded as UTF-8.
 const char *const kMotto = "POWERFUL • FAST • RELIABLE";
 
+// One line of the headline. The words are ASCII.
+struct HeadlineLine
+{
+    const char *word;
+    QColor color;
+};
+
+// The headline from top to bottom: painting, texts() and the height of the block all use it.
+std::array<HeadlineLine, 3> headlineLines()
+{
+    return {{
+        {"TRADE.", LoginStyle::text()},
+        {"ANALYZE.", LoginStyle::accent()},
+        {"SUCCEED.", LoginStyle::green()},
+    }};
+}
+
+// Heights in pixels that stay the same in every widget.
+constexpr qreal kTopMargin = 32; // the block never starts above this
+constexpr qreal kMottoH = 18;
+constexpr qreal kTileSize = 48; // the icon tile of a feature row
+constexpr qreal kRowCoreH = 52; // a feature row without its padding: the tile and 4 px below it
+
+// The vertical measures that give way when the widget is low, in pixels.
+struct Measures
+{
+    int headlinePx;
+    qreal mottoGap;    // between the headline and the motto
+    qreal featuresGap; // between the motto and the first feature row
+    qreal rowPad;      // above and below the core of a feature row
+    qreal featureGap;  // between two feature rows
+
+    qreal lineH() const { return headlinePx * 1.08; }
+    qreal featureH() const { return kRowCoreH + rowPad * 2; }
+
+    // All sections together, from the top of the headline to the bottom of the last row.
+    qreal blockH() const
+    {
+        const size_t lines = headlineLines().size();
+        const size_t rows = features().size();
+        return lineH() * lines + mottoGap + kMottoH + featuresGap + featureH() * rows + featureGap * (rows - 1);
+    }
+};
+
+// The measures for a widget of the given size: the roomy ones if the block fits below the top
+// margin, otherwise a mixture of roomy and tight that fills the height. Below the tight height,
+// about 322 px, nothing shrinks any further.
+Measures measuresFor(qreal w, qreal h)
+{
+    // The headline is 51 px at a width of 600 and reaches its upper limit of 76 before 1000.
+    const Measures roomy{int(qBound(44.0, w * 0.085, 76.0)), 40, 44, 6, 14};
+    const qreal room = h - kTopMargin;
+    const qreal roomyH = roomy.blockH();
+    if (roomyH <= room)
+        return roomy;
+
+    const Measures tight{32, 16, 20, 0, 4};
+    const qreal tightH = tight.blockH();
+    // 0 is tight and 1 is roomy. The roomy block is always the higher one, as its headline has at
+    // least 44 px. Cutting the headline to whole pixels only makes the block lower.
+    const qreal share = qMax(0.0, (room - tightH) / (roomyH - tightH));
+    auto between = [share](qreal from, qreal to) { return from + (to - from) * share; };
+    return {int(between(tight.headlinePx, roomy.headlinePx)), between(tight.mottoGap, roomy.mottoGap),
+            between(tight.featuresGap, roomy.featuresGap), between(tight.rowPad, roomy.rowPad),
+            between(tight.featureGap, roomy.featureGap)};
+}
+
 } // namespace
 
 LoginHero::LoginHero(QWidget *parent)
@@ -57,9 +125,11 @@
 
 QStringList LoginHero::texts()
 {
-    // The three headline words are written out again in paintEvent(); change both places together.
-    QStringList out{QStringLiteral("TRADE."), QStringLiteral("ANALYZE."), QStringLiteral("SUCCEED."),
-                    QString::fromUtf8(kMotto)};
+    QStringList out;
+    for (const HeadlineLine &line : headlineLines()) {
+        out << QString::fromLatin1(line.word);
+    }
+    out << QString::fromUtf8(kMotto);
     for (const Feature &f : features()) {
         out << QString::fromUtf8(f.title) << QString::fromUtf8(f.text);
     }
@@ -157,42 +227,30 @@
 
     const qreal w = width();
     const qreal left = qBound(48.0, w * 0.12, 120.0);
-    // At a width of 600 the margin is 72 and the headline 51 px; at 1000 both reach their upper
-    // limits, 120 and 76.
-    const int headlinePx = int(qBound(44.0, w * 0.085, 76.0));
+    // At a width of 600 the margin is 72; at 1000 it reaches its upper limit, 120.
+    const Measures sizes = measuresFor(w, height());
     const QFont headline = [&] {
-        QFont f = LoginStyle::font(headlinePx, QFont::Bold);
+        QFont f = LoginStyle::font(sizes.headlinePx, QFont::Bold);
         f.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
         return f;
     }();
-    const qreal lineH = headlinePx * 1.08;
-    const qreal mottoGap = 40;
-    const qreal featureH = 64;
-    const qreal featureGap = 14;
-    const qreal blockH = lineH * 3 + mottoGap + 18 + 44 + featureH * 3 + featureGap * 2;
-    // Centres the block but never starts it above 32. With a 76 px headline the block is about 568
-    // px high, so a widget of 700 starts it near 66; one too low for the block loses the bottom
-    // part instead of the headline.
-    qreal y = qMax(32.0, (height() - blockH) / 2);
+    // Centres the block but never starts it above the top margin. With a 76 px headline the block
+    // is about 568 px high, so a widget of 700 starts it near 66.
+    qreal y = qMax(kTopMargin, (height() - sizes.blockH()) / 2);
 
     // Headline
     p.setFont(headline);
-    const std::array<std::pair<const char *, QColor>, 3> lines{{
-        {"TRADE.", LoginStyle::text()},
-        {"ANALYZE.", LoginStyle::accent()},
-        {"SUCCEED.", LoginStyle::green()},
-    }};
     const QFontMetricsF hm(headline);
-    for (const auto &[word, color] : lines) {
+    for (const auto &[word, color] : headlineLines()) {
         p.setPen(color);
         // Drawing at a point places the baseline there, so the ascent is added to make y the top
         // of the line.
         p.drawText(QPointF(left, y + hm.ascent()), QString::fromLatin1(word));
-        y += lineH;
+        y += sizes.lineH();
     }
 
     // Motto: a dot, a fading line, the words.
-    y += mottoGap - 6;
+    y += sizes.mottoGap - 6;
     // The middle of the 18 px motto row, shared by dot, line and words.
     const qreal my = y + 9;
     p.setPen(Qt::NoPen);
@@ -211,7 +269,7 @@
     p.setPen(LoginStyle::muted());
     p.drawText(QRectF(left + 98, my - 12, w - left - 98, 24), Qt::AlignVCenter | Qt::AlignLeft,
                QString::fromUtf8(kMotto));
-    y += 18 + 44;
+    y += kMottoH + sizes.featuresGap;
 
     // Feature rows
     const QFont titleFont = LoginStyle::font(16, QFont::Bold);
@@ -220,7 +278,12 @@
     // with a margin of 120, that leaves 772 px.
     const qreal textWidth = qMax(160.0, w - left - 68 - 40);
     for (const Feature &f : features()) {
-        const QRectF tile(left, y + 6, 48, 48);
+        const qreal top = y + sizes.rowPad;
+        // Even the tight measures can be too high. A row is then left out whole, and with it
+        // those after it, instead of being cut by the lower edge.
+        if (top + kTileSize > height())
+            break;
+        const QRectF tile(left, top, kTileSize, kTileSize);
         QColor fill = f.color;
         fill.setAlpha(30);
         QColor edge = f.color;
@@ -233,13 +296,13 @@
 
         p.setFont(titleFont);
         p.setPen(LoginStyle::text());
-        p.drawText(QRectF(left + 68, y + 6, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(left + 68, top, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(f.title));
         p.setFont(textFont);
         p.setPen(LoginStyle::muted());
         // Only the description is shortened to fit; the title is drawn as it is.
         const QString text = QFontMetricsF(textFont).elidedText(QString::fromUtf8(f.text), Qt::ElideRight, textWidth);
-        p.drawText(QRectF(left + 68, y + 30, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += featureH + featureGap;
-    }
-}
+        p.drawText(QRectF(left + 68, top + 24, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += sizes.featureH() + sizes.featureGap;
+    }
+}
